When a registry file fails to parse, the log only says that it is not a registry file. Nothing tells the user which line is wrong or what is wrong with it, so one bad line in a long hand-edited file is hard to find. Setting a damaged file aside writes no message about the damage or where the file went.

The log should name the line, as numbered in the file itself, and the kind of fault, without repeating the file's content. Setting a damaged file aside should log the fault and the outcome. What is accepted, rejected and returned must stay the same.

The parser is strict on purpose: one unacceptable line rejects the whole file, and `load` then prints that the path "is not a registry file; left as it is". That strictness protects the user's data, but the message throws away the one fact needed to repair the file. `parse_document` knows exactly which check failed, yet each of its failures is the same `std::nullopt`, so by the time `load` writes its message the reason is gone.

`set_damaged_store_aside` is quieter still. It parses the content again, sets `result.damaged` and fills in either `result.kept_as` or `result.error`, but it prints nothing about the damage itself. The launcher calls it for the current user's root, and afterwards the log should explain what was wrong with the file that was moved.

The cause is therefore in the parser's interface, and the parser should hand out a description when it fails. I give `parse_document` a `std::string& fault` parameter and leave its return type alone. The result still answers whether there is a document, and the two places that call it decide how to log the text. Printing inside the parser would be shorter, but the parser does not know the path, and the two callers need different sentences.

Line numbers need some care, because the parser does not walk the file's physical lines. `logical_lines` joins a hex list that continues after a trailing backslash, so a position in its result falls behind the real line number after the first continuation. I make it return a small `LogicalLine` with the text and the number of the first physical line it came from. The counter advances for each physical line, including the ones that are joined to an earlier one.

Take a file with the version 5.00 header on line 1, a blank line 2, `[HKEY_CURRENT_USER\Software\a]` on line 3, `"Data"=hex:01,02,\` on line 4, an indented `03,04` on line 5 and `"Size" dword:0000000a` on line 6. The last line lacks its equals sign, so `parse_value_line` returns false and the file is rejected. Today the log ends at "left as it is". With the new lines the same message continues with "(line 6: no = after the value name)". Counting joined lines would have said 5, which is the wrong place to look.

If the fault is inside a continued list, the number is that of the line where the value starts. In the same file, a broken byte on line 5 is reported as line 4. Finding the exact physical line would mean carrying positions through the byte parsing, which is a lot of machinery for a small gain. The start of the value is a clear enough place to look, and the comment on `LogicalLine` states the rule.

A bare line number would still leave the user guessing, so each failure gets a short reason. The header check names the two headers it accepts, and the section checks tell a missing closing bracket from a key outside the root. The combined condition at the end of the loop mixes three different faults, so I split it into a line that is neither key nor value, a value before the first key, and a value line that fails. The order in which these are tested affects only the wording, because any of them still rejects the file.

`parse_value_line` has three failures of its own: an unterminated name, a missing equals sign and unacceptable data. Its caller has already checked that the line starts with a quote or `@`, so a failing `parse_quoted` there means the closing quote is missing. For the data I stop at one reason that lists the accepted forms. Going further would push reasons into `parse_data` and the hex code as well, while the line number already takes the reader to a single value.

The messages deliberately do not quote the offending line. Registry values can hold anything a program chooses to store, and a log is often passed around more freely than a settings file. The line number is enough for somebody who has the file open. The root name and the two header texts do appear in the reasons, but they are constants of the program and not content taken from the file.

One failure belongs to no single line: a file that holds comments but no header. The loop skips all its lines, and the check after the loop rejects it. For `; note` alone, the present log gives only the general sentence, while the new one adds "(comments only, without a header)" and no number. A file of blanks still passes that check and yields an empty document, as it does now.

In `set_damaged_store_aside` a file that cannot be read also counts as damaged, and then the parser never runs. I set the fault to "the file cannot be read" in that case, so the message never ends in empty parentheses. The print comes after `result` is complete, which matters because the rename failure takes its text from `errno`, and writing to stderr earlier could change that value. One sentence covers a successful move and names `kept_as`; the other covers a failed move and gives `error`. The struct itself keeps its fields, so its users get the same data as before.

I keep the wording of the existing message in `load` and append the fault in parentheses, so anything that searches the log for the old sentence still finds it. Tests should capture stderr and pin down the six-line example above, a fault inside a continued list, a value before the first key, a key of the wrong root and the file with comments only. They should also check that the file stays untouched by a refused write, and that setting it aside logs the name held in `kept_as`.

@@ -218,7 +218,8 @@
     return false;
 }
 
-bool parse_value_line(const std::string& line, std::string& name, RegistryValue& value) {
+// On failure reason says which part of the line is wrong.
+bool parse_value_line(const std::string& line, std::string& name, RegistryValue& value, std::string& reason) {
     size_t pos = 0;
     // The caller passes a trimmed, non-empty line starting with '@' or '"', so line[0] exists. '@'
     // names the default value, kept as an empty name.
@@ -226,33 +227,47 @@
         name.clear();
         pos = 1;
     } else if (!parse_quoted(line, pos, name)) {
+        reason = "a value name without its closing quote";
         return false;
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return false;
+    if (pos >= line.size() || line[pos] != '=') {
+        reason = "no = after the value name";
+        return false;
+    }
     // For example "Name" = dword:0000000a gives the name Name and a REG_DWORD value of 10.
-    return parse_data(trim_spaces(line.substr(pos + 1)), value);
-}
+    if (parse_data(trim_spaces(line.substr(pos + 1)), value)) return true;
+    reason = "data that is neither a quoted text nor a valid dword:, hex: or hex(type): form";
+    return false;
+}
+
+// A line after joining; number is that of its first line in the file, counted from 1.
+struct LogicalLine {
+    size_t number;
+    std::string text;
+};
 
 // The file's lines, with hex lists that go on after a trailing "\" joined up.
-std::vector<std::string> logical_lines(const std::string& content) {
-    std::vector<std::string> lines;
+std::vector<LogicalLine> logical_lines(const std::string& content) {
+    std::vector<LogicalLine> lines;
     bool continued = false;
+    size_t number = 0;
     for (const std::string& line : store_file_lines(content)) {
+        ++number;
         if (continued) {
             // A continuation is appended with its blanks trimmed, so an indented 02,03 joins
             // directly after 01, and the joined line is tested again, so a chain of continuations
             // keeps going.
-            lines.back() += trim_spaces(line);
+            lines.back().text += trim_spaces(line);
         } else {
-            lines.push_back(line);
+            lines.push_back(LogicalLine{number, line});
         }
         // Only a value's data goes on: a note or a key name ending in "\" does not.
-        const std::string head = trim_spaces(lines.back());
+        const std::string head = trim_spaces(lines.back().text);
         // A blank line, a section header or a comment never continues; the trailing backslash is
         // removed and the trimmed text replaces the line.
         continued = !head.empty() && head.back() == '\\' && head[0] != '[' && head[0] != ';';
-        if (continued) lines.back() = head.substr(0, head.size() - 1);
+        if (continued) lines.back().text = head.substr(0, head.size() - 1);
     }
     return lines;
 }
@@ -269,21 +284,30 @@
     section.values.emplace_back(name, std::move(value));
 }
 
-std::optional<Document> parse_document(std::string content, RegistryRoot root) {
+// On failure fault says where and why, for the log. It never quotes the file, whose values may be
+// private.
+std::optional<Document> parse_document(std::string content, RegistryRoot root, std::string& fault) {
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     Document document;
     bool header_seen = false;
     // Stays nullptr until the first section header, so a value line before it fails the parse.
     Section* current = nullptr;
     const std::string root_lower = ToLowerAscii(root_name(root));
-    for (const std::string& raw : logical_lines(content)) {
-        const std::string line = trim_spaces(raw);
+    size_t number = 0;  // of the line being parsed
+    const auto fail = [&](const std::string& reason) {
+        fault = "line " + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
+    for (const LogicalLine& raw : logical_lines(content)) {
+        number = raw.number;
+        const std::string line = trim_spaces(raw.text);
         // Blank lines and lines beginning with ';' are skipped anywhere, even before the header.
         if (line.empty() || line[0] == ';') continue;
         if (!header_seen) {
             // The first meaningful line must be a header exactly, after trimming; anything else
             // rejects the whole file.
-            if (line != HEADER && line != OLD_HEADER) return std::nullopt;
+            if (line != HEADER && line != OLD_HEADER)
+                return fail(std::string("expected the header \"") + HEADER + "\" or \"" + OLD_HEADER + "\"");
             header_seen = true;
             continue;
         }
@@ -291,11 +315,11 @@
             // The path must start with this root's own name, followed by its end or a backslash:
             // for the current user, [HKEY_CURRENT_USERX] and [HKEY_LOCAL_MACHINE\a] both reject
             // the file.
-            if (line.back() != ']') return std::nullopt;
+            if (line.back() != ']') return fail("a key name without its closing ]");
             const std::string path = line.substr(1, line.size() - 2);
             const std::string head = ToLowerAscii(path.substr(0, root_lower.size()));
             if (head != root_lower || (path.size() > root_lower.size() && path[root_lower.size()] != '\\'))
-                return std::nullopt;
+                return fail(std::string("a key outside ") + root_name(root));
             const std::string key = normal_key(path.substr(root_lower.size()));
             // A header that repeats a key, in any letter case, continues its earlier section
             // instead of adding one.
@@ -312,12 +336,17 @@
         RegistryValue value;
         // Any other line, a value before any section, or data that does not parse rejects the
         // whole file instead of being dropped.
-        if (!current || (line[0] != '"' && line[0] != '@') || !parse_value_line(line, name, value))
-            return std::nullopt;
+        std::string reason;
+        if (line[0] != '"' && line[0] != '@') return fail("neither a key, a value nor a comment");
+        if (!current) return fail("a value before the first key");
+        if (!parse_value_line(line, name, value, reason)) return fail(reason);
         put_value(*current, name, std::move(value));
     }
     // A file of blanks only holds nothing to keep; anything else needs the header.
-    if (!header_seen && content.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    if (!header_seen && content.find_first_not_of(" \t\r\n") != std::string::npos) {
+        fault = "comments only, without a header";
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -397,8 +426,10 @@
     }
     // A parse failure gives nullopt, which makes every write refuse instead of replacing content
     // it could not read.
-    std::optional<Document> document = parse_document(content, root);
-    if (!document) std::fprintf(stderr, "registry: %s is not a registry file; left as it is\n", path.c_str());
+    std::string fault;
+    std::optional<Document> document = parse_document(content, root, fault);
+    if (!document) std::fprintf(stderr, "registry: %s is not a registry file; left as it is (%s)\n",
+                                path.c_str(), fault.c_str());
     return document;
 }
 
@@ -466,7 +497,9 @@
     const FileRead read = read_file(result.path, content);
     // A missing file or one that reads and parses is left alone with damaged false; a read failure
     // counts as damaged, like a parse failure.
-    if (read == FileRead::Missing || (read == FileRead::Read && parse_document(content, root))) return result;
+    std::string fault;
+    if (read == FileRead::Missing || (read == FileRead::Read && parse_document(content, root, fault))) return result;
+    if (read == FileRead::Failed) fault = "the file cannot be read";
     result.damaged = true;
     // Through a link the linked file goes aside, so the link stays for the fresh one.
     const std::string file = link_target(result.path);
@@ -483,6 +516,13 @@
     } else {
         result.kept_as = aside;
     }
+    // DamagedStore has no field for the fault, so the log tells it along with the outcome.
+    if (result.kept_as.empty())
+        std::fprintf(stderr, "registry: damaged %s could not be moved aside: %s (%s)\n", result.path.c_str(),
+                     result.error.c_str(), fault.c_str());
+    else
+        std::fprintf(stderr, "registry: damaged %s is kept as %s (%s)\n", result.path.c_str(),
+                     result.kept_as.c_str(), fault.c_str());
     return result;
 }
 
